The member-reading tests here cover only the readers that fall back to a default. Nothing checks directly what the required readers, the array readers and the element walk do with the same JSON: which members convert, which give an error, what an absent array member gives, and where a walk stops.

Records are left out of a load because of these errors, so a changed conversion should fail in a test that names the reader. Please cover these readers next to the lenient ones, and include zero, exponent and array members as well as negative fractional weights. The existing checks must stay.

The section on member reading has one table, `kLenient`, whose rows say what a lenient reader makes of a member called `v`. Each row has an `asInt`, an `asFloat`, an `asString` and an `asBool`, and the default stands in wherever the member does not convert. For the row `String`, whose text is `{"v":"12"}`, the expected values are -7, -0.5, "12" and true. The row therefore shows that a string never becomes a number, but it says nothing about a reader that has no default to fall back to.

The reading header also declares `ReadRequiredInt`, `ReadRequiredString` and `ReadDictionary`, which give an error for a missing or unconvertible member, as well as array readers and `ForEachElement`. Those errors are probably what causes a record to be left out of a load, so they matter more than the defaults do. A load test can only show that some record is gone. It cannot say which reader refused which value.

The conversion rules are the same for both families, because a required reader differs from its lenient counterpart only in what it does on failure. That is why I reuse the rows of `kLenient` instead of writing a second table. Two tables would repeat the same JSON, and they could drift apart without anyone noticing.

One extra column is enough for this. `required` holds the `DataKind` of the single required reader that takes the member, and its initializer is `kNil`, which means that all three give an error. Rows such as `Absent`, `False` and `Null` can then stay as they are. I considered three separate flags, but a row of unnamed booleans next to `asBool` would be hard to read, and it would allow combinations that make no sense.

Take `Fraction` as an example, with the text `{"v":12.75}`. At present the row expects 12 from the integer reader and 12.75 from the float reader, and it stops there. With `DataKind::kInt` in the new column, the strict suite also expects `ReadRequiredInt` to succeed with 12, while `ReadRequiredString` and `ReadDictionary` must fail. For `FloatBeyondInt`, where the value is 1e19, the column keeps its default, so the integer reader has to give an error and not a clamped number.

Three more rows close gaps that concern both families. `Zero` separates a member that is present with the value 0 from an absent one, and it shows that 0 does not turn into false, since `asBool` stays at the default true. `Exponent` pins down that 1e2, which the parser keeps as a float, still reads as the whole number 100. `Array` shows that an array with one number is not taken for that number.

I keep the names `LenientRow` and `LenientReaders`. Renaming them would describe the shared table slightly better, but it would also change the names of existing tests, and anyone who filters by those names would lose them. A second fixture, `StrictReaders`, over the same row type gives the new checks a name of their own and leaves the old ones alone.

Arrays need a table of their own, because one array can be right for one reader and wrong for another. Each `ArrayRow` has an optional vector for integers, floats and strings, and an empty optional means an error. The text `{"v":[12.75,-12.75,1]}` gives 12, -12, 1 from `ReadIntArray` and the unchanged numbers from `ReadFloatArray`, whereas `ReadStringArray` fails. The text `{"v":[1,2,"3"]}` fails in all three, so one bad element at the end is enough to refuse the whole array.

The array readers promise to replace what the output array holds. With a fresh array in each test, a reader that merely appended would pass. `ReadOver` therefore first reads three elements into the array and then reads the row's text into the same one. The row `Empty` is the sharpest case: the member is there, so the reader answers true, and the three earlier elements must be gone.

An absent member is different from an empty array, because the reader answers false without an error. I check that answer for all four array readers, including `ReadDataArray`. I deliberately do not check the content of the output array in that case, or after an error. The contract says that the output is replaced, but it does not spell out clearly what that means when there is nothing to read, and a test should not settle this by accident.

`ReadDataArray` converts nothing, so a comparison of numbers would be the wrong check for it. What matters is that an integer, a float, a string, a null, an array and an object keep their kinds and their order. In particular, a null element is a valid element here, although the row `NullElement` makes the three converting readers fail.

For `ForEachElement` I record the member `n` of each visited element and compare the index with the number of elements seen so far. With `{"v":[{"n":5},7,{"n":6}]}` the walk must visit only the 5 and then end with an error, because 7 is no object. When the callback answers false at index 1 of three objects, the values seen are 5 and 6 and the result is again an error. An empty array and an absent member both visit nothing, but the first answers true and the second false.

The test of a node's weights has the same kind of gap. It reads `[1,0.5,2.9]` and expects 1, 0, 2, which both truncation toward zero and rounding down would satisfy. With -2.9 appended, the expected last value is -2, while rounding down would give -3. The three existing numbers and their expectations stay in place.

I leave error texts out of the new checks. The reading header promises an error and no wording, so the tests ask only whether there is one. Nothing outside the tests has to change, and the one language-level addition is the pair of includes for `std::optional` and `std::string_view`. Each expectation follows from the documented contract of the readers or from the conversions that the existing rows already state. If one of them fails, it points to a reader that does not keep its contract.

@@ -1,8 +1,10 @@
 // The driver of a load: which arrays are read, which elements are left out, what is resolved and what is a warning. And how members
-// are read.
+// are read: by the readers that fall back to a default, by those that give an error, and element by element.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "plugin/document/gltfutilities.h"
 #include "tests/document/documentload.h"
@@ -32,6 +34,22 @@
   for (const auto& entry : map)
     keys.push_back(entry.GetKey());
   return keys;
+}
+
+/// What an array reader makes of the member "v" when its output holds the elements of an earlier text already; nothing where it
+/// gives an error.
+template <typename T>
+std::optional<std::vector<T>> ReadOver(std::string_view earlier, std::string_view json,
+                                       Result<Bool> (*reader)(const DataDictionary&, const DataKey&, BaseArray<T>&) noexcept)
+{
+  BaseArray<T> out;
+  EXPECT_EQ(ErrorText(reader(ParseObject(earlier), "v", out)), "");
+  EXPECT_GT(out.GetCount(), 0) << "nothing to replace";
+  const Result<Bool> isThere = reader(ParseObject(json), "v", out);
+  if (isThere.HasError())
+    return std::nullopt;
+  EXPECT_TRUE(isThere.GetValue()) << json;
+  return ToVector(out);
 }
 
 }  // namespace
@@ -198,9 +216,9 @@
                           kBroken + std::string("data:application/gltf-buffer;base64,A*"), kAssetMissing, kAssetMissing));
 }
 
-// What small records are read with.
-
-/// What each of the lenient readers makes of a member.
+// What records are read with: single members first, then arrays, then arrays of objects.
+
+/// What each of the lenient readers makes of a member, and which of the required readers takes it.
 struct LenientRow
 {
   const char* name;
@@ -209,6 +227,8 @@
   Float asFloat;
   const char* asString;
   Bool asBool;
+  // The kind that the one required reader gives which takes the member. With kNil each of them gives an error.
+  DataKind required = DataKind::kNil;
 };
 
 class LenientReaders : public testing::TestWithParam<LenientRow>
@@ -226,19 +246,148 @@
 }
 
 // The same conversions as in the other test: fractions truncated toward zero, 1e19 beyond Int, and
-// no conversion of strings or objects.
+// no conversion of strings, arrays or objects. ReadRequiredInt and ReadRequiredString take just what
+// ReadInt and ReadString convert, so the strict suite below walks these rows as well.
 const LenientRow kLenient[] = {
   {"Absent", R"({"w":1})", -7, -0.5, "default", true},
-  {"Fraction", R"({"v":12.75})", 12, 12.75, "default", true},
-  {"NegativeFraction", R"({"v":-12.75})", -12, -12.75, "default", true},
-  {"LargestWhole", R"({"v":9223372036854775807})", INT64_MAX, 9223372036854775808.0, "default", true},
+  // Present, and no false.
+  {"Zero", R"({"v":0})", 0, 0.0, "default", true, DataKind::kInt},
+  {"Fraction", R"({"v":12.75})", 12, 12.75, "default", true, DataKind::kInt},
+  {"NegativeFraction", R"({"v":-12.75})", -12, -12.75, "default", true, DataKind::kInt},
+  {"Exponent", R"({"v":1e2})", 100, 100.0, "default", true, DataKind::kInt},
+  {"LargestWhole", R"({"v":9223372036854775807})", INT64_MAX, 9223372036854775808.0, "default", true, DataKind::kInt},
   {"FloatBeyondInt", R"({"v":1e19})", -7, 1e19, "default", true},
-  {"String", R"({"v":"12"})", -7, -0.5, "12", true},
+  {"String", R"({"v":"12"})", -7, -0.5, "12", true, DataKind::kString},
   {"False", R"({"v":false})", -7, -0.5, "default", false},
   {"Null", R"({"v":null})", -7, -0.5, "default", true},
-  {"Object", R"({"v":{}})", -7, -0.5, "default", true},
+  {"Array", R"({"v":[1]})", -7, -0.5, "default", true},
+  {"Object", R"({"v":{}})", -7, -0.5, "default", true, DataKind::kDictionary},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LenientReaders, testing::ValuesIn(kLenient), RowName());
+
+class StrictReaders : public testing::TestWithParam<LenientRow>
+{};
+
+TEST_P(StrictReaders, ConvertOrGiveAnError)
+{
+  const LenientRow& row = GetParam();
+  const DataDictionary dict = ParseObject(row.json);
+  const Result<Int> whole = ReadRequiredInt(dict, "v");
+  EXPECT_EQ(whole.HasError(), row.required != DataKind::kInt);
+  if (!whole.HasError())
+    EXPECT_EQ(whole.GetValue(), row.asInt);
+  const Result<String> text = ReadRequiredString(dict, "v");
+  EXPECT_EQ(text.HasError(), row.required != DataKind::kString);
+  if (!text.HasError())
+    EXPECT_EQ(Text(text.GetValue()), row.asString);
+  EXPECT_EQ(ReadDictionary(dict, "v").HasError(), row.required != DataKind::kDictionary);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StrictReaders, testing::ValuesIn(kLenient), RowName());
+
+TEST(StrictReaders, GiveTheMembersOfAnObject)
+{
+  const Result<DataDictionary> inner = ReadDictionary(ParseObject(R"({"v":{"v":3,"w":"a"}})"), "v");
+  ASSERT_EQ(ErrorText(inner), "");
+  EXPECT_EQ(inner.GetValue().GetCount(), 2);
+  EXPECT_EQ(ReadInt(inner.GetValue(), "v", -7), 3);
+}
+
+/// What each of the converting array readers makes of a member.
+struct ArrayRow
+{
+  const char* name;
+  const char* json;
+  // Nothing where the reader gives an error.
+  std::optional<std::vector<Int>> ints = std::nullopt;
+  std::optional<std::vector<Float>> floats = std::nullopt;
+  std::optional<std::vector<String>> strings = std::nullopt;
+};
+
+class ArrayReaders : public testing::TestWithParam<ArrayRow>
+{};
+
+TEST_P(ArrayReaders, ConvertEachElementOrGiveAnError)
+{
+  const ArrayRow& row = GetParam();
+  // The three elements of the earlier text must be gone.
+  EXPECT_EQ(ReadOver(R"({"v":[7,8,9]})", row.json, ReadIntArray), row.ints);
+  EXPECT_EQ(ReadOver(R"({"v":[7.5,8.5,9.5]})", row.json, ReadFloatArray), row.floats);
+  EXPECT_EQ(ReadOver(R"({"v":["x","y","z"]})", row.json, ReadStringArray), row.strings);
+}
+
+// Elements convert as single members do, and one that does not convert spoils the whole array.
+const ArrayRow kArrays[] = {
+  {"Empty", R"({"v":[]})", std::vector<Int>(), std::vector<Float>(), std::vector<String>()},
+  {"Wholes", R"({"v":[1,-2]})", std::vector<Int>{1, -2}, std::vector<Float>{1.0, -2.0}},
+  {"Fractions", R"({"v":[12.75,-12.75,1]})", std::vector<Int>{12, -12, 1}, std::vector<Float>{12.75, -12.75, 1.0}},
+  {"FloatBeyondInt", R"({"v":[1,1e19]})", std::nullopt, std::vector<Float>{1.0, 1e19}},
+  {"Strings", R"({"v":["a","12"]})", std::nullopt, std::nullopt, std::vector<String>{"a"_s, "12"_s}},
+  {"StringAfterNumbers", R"({"v":[1,2,"3"]})"},
+  {"NullElement", R"({"v":["a",null]})"},
+  {"Number", R"({"v":1})"},
+  {"Object", R"({"v":{}})"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ArrayReaders, testing::ValuesIn(kArrays), RowName());
+
+TEST(ArrayReaders, KeepTheKindsOfDataElements)
+{
+  BaseArray<Data> out;
+  const Result<Bool> isThere = ReadDataArray(ParseObject(R"({"v":[1,1.5,"a",null,[],{}]})"), "v", out);
+  ASSERT_EQ(ErrorText(isThere), "");
+  EXPECT_TRUE(isThere.GetValue());
+  std::vector<DataKind> kinds;
+  for (const Data& element : out)
+    kinds.push_back(element.GetKind());
+  EXPECT_THAT(kinds, ElementsAre(DataKind::kInt, DataKind::kFloat, DataKind::kString, DataKind::kNil, DataKind::kArray,
+                                 DataKind::kDictionary));
+}
+
+TEST(ArrayReaders, GiveFalseForAnAbsentMember)
+{
+  const DataDictionary dict = ParseObject(R"({"w":[1]})");
+  BaseArray<Data> values;
+  BaseArray<Int> ints;
+  BaseArray<Float> floats;
+  BaseArray<String> strings;
+  const Result<Bool> results[] = {ReadDataArray(dict, "v", values), ReadIntArray(dict, "v", ints),
+                                  ReadFloatArray(dict, "v", floats), ReadStringArray(dict, "v", strings)};
+  for (const Result<Bool>& isThere : results)
+  {
+    ASSERT_EQ(ErrorText(isThere), "");
+    EXPECT_FALSE(isThere.GetValue());
+  }
+}
+
+TEST(ElementWalk, EndsAtTheFirstElementThatFails)
+{
+  const struct
+  {
+    const char* json;
+    Int refused;                  // the index for which the callback answers false
+    std::optional<Bool> isThere;  // nothing for an error
+    std::vector<Int> seen;        // the members "n" that the callback was given
+  } rows[] = {{R"({"v":[{"n":5},{"n":6},{"n":7}]})", -1, true, {5, 6, 7}},
+              {R"({"v":[{"n":5},{"n":6},{"n":7}]})", 1, std::nullopt, {5, 6}},
+              {R"({"v":[{"n":5},7,{"n":6}]})", -1, std::nullopt, {5}},
+              {R"({"v":{"n":5}})", -1, std::nullopt, {}},
+              {R"({"v":[]})", -1, true, {}},
+              {R"({"w":[{"n":5}]})", -1, false, {}}};
+  for (const auto& row : rows)
+  {
+    std::vector<Int> seen;
+    const Result<Bool> result = ForEachElement(ParseObject(row.json), "v",
+                                               [&](const DataDictionary& element, Int idx) -> Bool
+                                               {
+                                                 EXPECT_EQ(idx, static_cast<Int>(seen.size())) << row.json;
+                                                 seen.push_back(ReadInt(element, "n", -1));
+                                                 return idx != row.refused;
+                                               });
+    EXPECT_EQ(result.HasError(), !row.isThere.has_value()) << row.json;
+    if (!result.HasError() && row.isThere)
+      EXPECT_EQ(result.GetValue(), *row.isThere) << row.json;
+    EXPECT_EQ(seen, row.seen) << row.json;
+  }
+}
 
 TEST(GltfNode, CountsItsNumbers)
 {
@@ -266,9 +415,10 @@
 TEST(GltfNode, KeepsNoFractionsOfWeights)
 {
   GltfNode node;
-  ASSERT_EQ(ErrorText(node.ReadFromJson(ParseObject(R"({"weights":[1,0.5,2.9]})"))), "");
-  // Weights are kept as whole numbers, with fractions dropped: 0.5 becomes 0 and 2.9 becomes 2.
-  EXPECT_THAT(ToVector(node.weights), testing::ElementsAre(1, 0, 2));
+  ASSERT_EQ(ErrorText(node.ReadFromJson(ParseObject(R"({"weights":[1,0.5,2.9,-2.9]})"))), "");
+  // Weights are kept as whole numbers, with fractions dropped: 0.5 becomes 0, 2.9 becomes 2 and -2.9
+  // becomes -2, not -3.
+  EXPECT_THAT(ToVector(node.weights), testing::ElementsAre(1, 0, 2, -2));
 }
 
 }  // namespace q7z::test
